When an inputs rename targets a parameter that the function declares as positional-only or as `*args`, the ValueError says it "is not a parameter" of the function, which contradicts the signature. The message should say why that parameter cannot be used, so users can fix the right thing.

The check on renames raises when the target name is not in `named` and the function does not take arbitrary keywords. Its message always ends with "which is not a parameter of" and the function's repr. That is accurate for a misspelt name, but `named` probably holds just the parameters that accept a keyword, so a declared parameter of another kind gets the same text. The user then looks at the `def` line, finds the name there, and has no hint that the real obstacle is how the parameter is passed.

Take `def f(a=1, /, b=2)` with a rename from `x` to `a`. Today the error says that inputs maps 'x' to 'a', which is not a parameter of f. With the new lines the same sentence continues with "that can be passed by keyword: it is positional-only". For `def f(*args, b=1)` and a rename from `x` to `args`, it continues with "that can be passed by keyword: it collects extra positional arguments". A rename from `x` to `z` on either function gets an empty ending, so its message stays exactly as it is.

I append to the sentence instead of writing a separate message for each kind. The existing wording remains a prefix in every case, so anyone matching on it still matches, and the exception stays a ValueError. The alternative of listing every usable parameter would lengthen the message for plain typos without explaining why a declared name is refused. The reason comes from the `kind` already stored in each `Parameter`, so nothing more has to be asked of `inspect`, and the search runs just when an error is about to be raised.

Two other cases need no text here. A required positional-only parameter is already refused with a TypeError of its own, so the new ending matters for those with a default. A `**kwargs` parameter makes `takes_any_keyword` true, so this error cannot arise for such a function. Tests should pin the ending for a positional-only parameter with a default and for `*args`, and check that an unknown name still ends right after the function's repr.

@@ -92,6 +92,18 @@
     }
 }
 
+// What follows "which is not a parameter of <function>" for a rename to `name`: why the parameter
+// of that name cannot be passed by keyword, or nothing when the signature has no such parameter.
+const char* no_keyword_reason(const std::vector<Parameter>& parameters, std::string_view name) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name != name) continue;
+        if (parameter.kind == positional_only) return " that can be passed by keyword: it is positional-only";
+        if (parameter.kind == var_positional)
+            return " that can be passed by keyword: it collects extra positional arguments";
+    }
+    return "";
+}
+
 // Fills the output pairs and sets `tuple`: returns=None gives none and tuple false; returns="y"
 // gives ("return", "y") and tuple false; returns=("a", "b") gives ("return[0]", "a"),
 // ("return[1]", "b") and tuple true.
@@ -172,8 +184,9 @@
     // takes **kwargs; such renames are read last, below.
     for (const auto& [parameter, context] : context_of)
         if (!named.contains(parameter) && !takes_any_keyword)
-            raise_format(PyExc_ValueError, "%s: inputs maps '%s' to '%s', which is not a parameter of %R", where,
-                         std::string(context).c_str(), std::string(parameter).c_str(), function);
+            raise_format(PyExc_ValueError, "%s: inputs maps '%s' to '%s', which is not a parameter of %R%s", where,
+                         std::string(context).c_str(), std::string(parameter).c_str(), function,
+                         no_keyword_reason(parameters, parameter));
 
     // Required parameters first, then optional ones, then renames into **kwargs.
     std::unordered_map<std::string_view, std::string_view> reader;  // context name -> parameter
